When ZOLAN_SCREENSHOTS names a folder, the report look tests copy the overview and comparison PDFs there. If a PDF of the same name is already present, the old one silently stays, so a second run shows an outdated report. The pages also have to be rendered by hand before anyone can view them, and the report whose table starts a page of its own is not saved at all. Every run should leave the current PDF of all three reports, with a ready picture of each page and no leftover pages from a longer earlier report. A folder that cannot be written should give a warning, not a failure.

The overview test and the comparison test each read ZOLAN_SCREENSHOTS and, when it is set, call QFile::copy to put their PDF into that folder. The return value of QFile::copy is discarded in both places. QFile::copy does not overwrite an existing target: it returns false and leaves the old file alone. The saving therefore works only for the first run into a given folder.

A concrete case shows the effect. Suppose the folder is empty and the overview test runs, so overview.pdf arrives. Then someone changes the layout and runs the test again with the same folder. The test writes a fresh PDF into its temporary folder and checks it, but the copy returns false and the folder still holds the first overview.pdf. The developer looks at the old layout and has no hint that it is old. With the new code the earlier overview.pdf is removed before the copy, so the folder holds the PDF of the second run.

The other gap is the manual step. The comment at the top of the file tells the reader to render the PDF with pdftoppm, which is an extra command for every report and every run. TReportDocument already offers PageImage, which returns one page as a picture at a chosen resolution, and the overview test already constructs a TReportDocument for its page count. The header of that class promises the same pages on every output, so pictures made this way should match the PDF page by page. I save them beside the PDF as overview-1.png, overview-2.png and so on, at 144 dots per inch.

I considered starting pdftoppm from the test instead. It would picture the PDF file itself, which is a small advantage, but it needs another external process and another failure path just to produce something to look at. The PDF is still copied, so anyone who doubts a picture can open the real file. PageImage keeps the job inside the library that the file already uses.

Page pictures bring their own version of the outdated-file problem. If one run produces three pages and the next produces two, overwriting handles the first two pictures, but overview-3.png would survive and look like part of the current report. After saving, I therefore remove the pictures numbered from one past the last page upward, until a removal fails. In this example overview-3.png is removed, the attempt on overview-4.png fails because there is no such file, and the loop ends. I prefer this to deleting everything that matches a wildcard, because the folder belongs to the developer and may hold files such as overview-notes.png that the tests have no business touching.

PageImage counts pages from 0, while pdfPageText and the pictures' names count from 1. The loop therefore runs from 1 to PageCount and passes page - 1 to PageImage. That keeps the number in a picture's name equal to the first number of the "n/N" text that the overview test looks for on the same page.

The two existing blocks are nearly identical, and a third test should save its report as well, so the work moves into shared functions at the top of the file. One function takes the target folder explicitly, does the saving and reports whether every file was written. A thin second function reads ZOLAN_SCREENSHOTS, returns at once when the variable is empty, and otherwise passes the folder on. The split matters for testing: a test can hand over a temporary folder directly and does not have to change the environment of the process.

Failure needs a decision. Today a missing or read-only folder has no visible effect, and the comment in the overview test says that the assertions do not depend on the variable. I keep that promise, so a failed save does not fail the three report tests. It should not stay silent either, since silence is what hides the outdated copy now. A qWarning that names the PDF and the folder is the middle way.

The comparison test passes the result of CurrentParameterReport straight to WriteReportPdf. The pictures need the same content, so I hold it in a local variable and use it for both. Calling CurrentParameterReport a second time would be worse, because the report carries the time of printing and the picture could then show a different time from the PDF. The test for the table on its own page already has its content in a variable, so it needs only the one call, and its files are named after apart.pdf.

A new test should pin down the replacement, since that is the part that is broken today. It takes the program overview and gives it a table caption, which puts the table on a page of its own, so the report has at least two pages. After the first save, the copied PDF must have two or more pages, and sheet-2.png must load as a picture.

The test then clears the caption, cuts the table to a single line and saves under the same name. That report fits on one page, so the copied PDF must now have exactly one page, sheet-1.png must load, and sheet-2.png must be gone. With a plain QFile::copy the page count would still be that of the first report, so the test would catch a return to the present behaviour. The target is a subfolder of the fixture's temporary folder, because removing the earlier copy in the folder that holds the source would delete the source itself.

@@ -1,6 +1,7 @@
 // The program overview as a PDF: what each page prints, read back through
-// pdftotext. ZOLAN_SCREENSHOTS names a folder that receives the PDF to look
-// at (render it with pdftoppm).
+// pdftotext. ZOLAN_SCREENSHOTS names a folder that receives each report to
+// look at: the PDF ("overview.pdf") and a picture of every page
+// ("overview-1.png", ...), in place of those of an earlier run.
 
 #include "ReportFixture.h"
 
@@ -8,7 +9,50 @@
 #include "ReportDocument.h"
 #include "ReportOutput.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <algorithm>
+
+namespace {
+
+// The resolution of the page pictures.
+constexpr int ScreenshotDpi = 144;
+
+// Puts the PDF and a picture of each page of its content into the target folder, which must not
+// be the PDF's own. False when one of the files could not be written.
+bool saveScreenshots(const QDir& target, const TReportContent& content, const QString& pdf) {
+    const QFileInfo info(pdf);
+    const auto picturePath = [&](int page) {
+        return target.filePath(
+            QStringLiteral("%1-%2.png").arg(info.completeBaseName(), QString::number(page)));
+    };
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    const QString copy = target.filePath(info.fileName());
+    QFile::remove(copy);
+    bool saved = QFile::copy(pdf, copy);
+    const TReportDocument document(content);
+    int page = 1;
+    // The names count the pages from 1, PageImage from 0.
+    for (; page <= document.PageCount(); ++page)
+        saved = document.PageImage(page - 1, ScreenshotDpi).save(picturePath(page)) && saved;
+    // The further pages of a longer earlier report.
+    while (QFile::remove(picturePath(page)))
+        ++page;
+    return saved;
+}
+
+// Saves the report in the folder ZOLAN_SCREENSHOTS names, if any. A failure is only a warning:
+// the assertions do not depend on the variable.
+void keepScreenshots(const TReportContent& content, const QString& pdf) {
+    const QByteArray shots = qgetenv("ZOLAN_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    if (!saveScreenshots(QDir(QString::fromLocal8Bit(shots)), content, pdf))
+        qWarning("Screenshots of %s could not be saved in %s", qPrintable(pdf), shots.constData());
+}
+
+} // namespace
 
 // F001 and F052 are modified and the project fields are filled. Every page of the PDF must then
 // repeat the column header, the page number and the product footer.
@@ -22,10 +66,7 @@
     const TReportContent content = CurrentParameterReport(prmProgram, {});
     const QString file = folder.filePath(QStringLiteral("overview.pdf"));
     ASSERT_TRUE(WriteReportPdf(content, file));
-    // Only when the variable is set is the PDF copied out. The assertions do not depend on it.
-    const QByteArray shots = qgetenv("ZOLAN_SCREENSHOTS");
-    if (!shots.isEmpty())
-        QFile::copy(file, QString::fromLocal8Bit(shots) + QStringLiteral("/overview.pdf"));
+    keepScreenshots(content, file);
     const int pages = pdfPageCount(file);
     // With fewer than two pages, the repeat of the header on later pages would not be tested.
     ASSERT_GE(pages, 2);
@@ -55,10 +96,9 @@
     // The number 136 must print as "1.36" on the first page, as the check below shows.
     DeviceFirmwareNumber = 136;
     const QString file = folder.filePath(QStringLiteral("comparison.pdf"));
-    ASSERT_TRUE(WriteReportPdf(CurrentParameterReport(prmComparison, {}), file));
-    const QByteArray shots = qgetenv("ZOLAN_SCREENSHOTS");
-    if (!shots.isEmpty())
-        QFile::copy(file, QString::fromLocal8Bit(shots) + QStringLiteral("/comparison.pdf"));
+    const TReportContent content = CurrentParameterReport(prmComparison, {});
+    ASSERT_TRUE(WriteReportPdf(content, file));
+    keepScreenshots(content, file);
     const QString first = pdfPageText(file, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Parameters Comparison")));
     EXPECT_TRUE(first.contains(QStringLiteral("Compare to:")));
@@ -78,6 +118,29 @@
     EXPECT_TRUE(changed->contains(QStringLiteral("5 sec"))) << changed->toStdString();
 }
 
+TEST_F(ReportFixture, ScreenshotsReplaceThoseOfALongerEarlierReport) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("shots")));
+    const QDir target(folder.filePath(QStringLiteral("shots")));
+    const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString copy = target.filePath(QStringLiteral("sheet.pdf"));
+    const QString secondPage = target.filePath(QStringLiteral("sheet-2.png"));
+    // The caption puts the table on a page of its own, so there is a second page.
+    TReportContent content = CurrentParameterReport(prmProgram, {});
+    content.tableCaption = QStringLiteral("Settings Listed Apart");
+    ASSERT_TRUE(WriteReportPdf(content, file));
+    ASSERT_TRUE(saveScreenshots(target, content, file));
+    EXPECT_GE(pdfPageCount(copy), 2);
+    EXPECT_FALSE(QImage(secondPage).isNull());
+    // Without the caption and with a single line, the report fits on one page.
+    content.tableCaption.clear();
+    content.lines.resize(1);
+    ASSERT_TRUE(WriteReportPdf(content, file));
+    ASSERT_TRUE(saveScreenshots(target, content, file));
+    EXPECT_EQ(pdfPageCount(copy), 1);
+    EXPECT_FALSE(QImage(target.filePath(QStringLiteral("sheet-1.png"))).isNull());
+    EXPECT_FALSE(QFile::exists(secondPage));
+}
+
 TEST_F(ReportFixture, APdfPageCarriesNoTextOfTheNextPage) {
     // A table under a caption starts a page of its own: the caption's block
     // begins exactly where the first page ends.
@@ -90,6 +153,7 @@
     content.lines = {{{QStringLiteral("Trip Delay"), QStringLiteral("7 sec")}, false}};
     const QString file = folder.filePath(QStringLiteral("apart.pdf"));
     ASSERT_TRUE(WriteReportPdf(content, file));
+    keepScreenshots(content, file);
     // The fields fill page one. The caption and the table move together to page two.
     ASSERT_EQ(pdfPageCount(file), 2);
     // simplified() folds line breaks and runs of spaces, so the searches ignore layout.
